The master editor tests leave several promises of the editor's files unchecked. Nothing covers a repeated call given to Cteate_master, reading a text call file that does not exist, or writing a .dta file into a folder that does not exist. The hand-built .dta check knows only one layout, whose offsets are typed in by hand. Please cover these cases. Also cover a block of several calls whose last one lacks its NUL, such a call at the very end of the file, and a call held by two blocks. Otherwise a regression in any of them could pass unnoticed.

The hand-built check, ACallWithoutItsNulEndsWithItsBlock, assembles its file inside the test body. It allocates 5480 zero bytes, defines a setOffset lambda, and fills the 1370 offsets with two loops and a separate call between them. The numbers 5480, 5482 and 5485 are worked out by hand from the lengths of "AB" and "AC\0". That is correct for this one layout, but a second layout would mean copying all of it and working out new numbers. This is probably why the test stops at one shape.

The other gaps are simpler. The round-trip test checks that writeCallTextFile throws for a folder that does not exist, but Cteate_master gets no such check there, and neither does readCallTextFile for a missing file. I know that the program declares std::runtime_error for all three. It also declares that a repeated call is written once, and that AllCalls gives every distinct call in the order first met, with "_" shown as a blank.

I want the layout arithmetic in one place, so the fixture gets a helper, writeBlocks, which takes block numbers mapped to their bytes. For each of the 1370 offsets it records 5480 plus the length of the data so far, and then appends that block's bytes if there are any. An offset is therefore always the start of its own block and the end of the previous one. Blocks that are not named come out empty without special treatment. A std::map keyed by int suits this, because most blocks are empty and the call site then reads as a list of the filled ones.

The existing case must keep its exact file. With block 1 holding "AB" and block 2 holding "AC\0", the helper gives 5480 for offsets 0 and 1, 5482 for offset 2, and 5485 for all later offsets. These are the values the present loops set, in the same little-endian order, followed by the same five data bytes. The expected result stays {"AB", "AC"}, so the old check loses nothing when it moves to the helper.

The second layout goes further. Block AB holds "AB\0XAB", which is six bytes, and block AC holds "AC" with no NUL. Offset 2 is then 5486 and the later offsets are 5488, which is also the length of the file. A reader that respects block ends returns {"AB", "XAB", "AC"}. A reader that looks only for a NUL would run "XAB" into "AC" and then go past the data. The present file cannot show the second fault, because its last block ends with a NUL.

I load that second file into a fresh TMasterCallDB rather than reusing the first one. Reuse probably works, but it is a separate question, and a failure here should point only at the block end.

The third layout is about listing. The alphabet puts A at 0, B at 1 and C at 2, so block BC is number 1 * 37 + 2, which is 39. Block AB holds "ABC\0", block AC holds "AC_1\0" and block BC holds "ABC\0BC\0". The expected list is {"ABC", "AC 1", "BC"}: "ABC" appears once, at its first place, and the underscore is shown as a blank. I compare a vector here instead of a set, because a set would hide both a repeat and a wrong order. The round trip through MasterCallList cannot show this either, since that list removes repeats itself.

For the same reason, AllCalls cannot prove that Cteate_master writes a repeated call once. I compare file sizes instead. One file comes from {"K1AR", "DL1ABC"} and the other from {"k1ar", "dl1abc", "k1ar"}, and both must have the same size. If the repeat were stored again, the second file would be longer. Both calls must also return 0, because a repeat is not a call that could not be indexed. A full byte comparison would be stricter, but it needs another helper, and size is enough to reveal a surplus copy. The repeat in my input uses the same letter case as its first occurrence, so the check does not depend on whether upper-casing happens before or after the search for repeats.

The missing read and the unwritable .dta file fit beside the existing throw check in the round-trip test. The missing path is a file name that the test never creates, and the .dta path uses the same nonexistent "no/such" folders as the text writer. The comment above those checks speaks of one write, so it has to speak of both writers now. All of them expect std::runtime_error only and no message text, since the wording is not what this test is about.

What else has to change is small. The file needs the map header, and the opening comment should describe the repeats and the hand-built layouts. Production code stays as it is, because each expectation follows from behaviour that is already declared or already checked. The helper stays in this fixture instead of the shared scratch folder fixture, because the block layout concerns only master files.

@@ -2,8 +2,9 @@
  * Checks the editor side of the master database: MasterCallList keeps calls trimmed, upper-cased,
  * unique and sorted, and text call files and the binary .dta file both carry that list without
  * loss. It also checks that Cteate_master returns how many calls it could not index and leaves
- * them out. Finally, a hand-built file shows that a call missing its NUL ends at its block
- * boundary.
+ * them out, and that a repeated call takes no extra room. Finally, hand-built files show that a
+ * call missing its NUL ends at its block boundary and that a call held by two blocks is listed
+ * once.
  */
 #include "refdata/master_editor.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 TEST(MasterCallList, KeepsEachCallOnceSortedWhateverItsCase)
@@ -29,7 +31,22 @@
     EXPECT_EQ(l.Calls(), (std::vector<std::string>{"AA1A", "DL1ABC", "EA 8X", "K1AR", "W1AW", "ZZ9ZZ"}));
 }
 
-class MasterEditorFiles : public ScratchFolderTest {};
+class MasterEditorFiles : public ScratchFolderTest {
+protected:
+    // Writes a master file of the given blocks, keyed by block number; all others are empty.
+    std::string writeBlocks(const std::string& name, const std::map<int, std::string>& blocks)
+    {
+        std::string index, data;
+        // 1370 little-endian offsets: the start of each block and the end of the last one.
+        for (int k = 0; k < 1370; ++k) {
+            const auto offset = static_cast<std::uint32_t>(5480 + data.size());
+            for (int i = 0; i < 4; ++i) index += static_cast<char>((offset >> (8 * i)) & 0xFF);
+            if (const auto block = blocks.find(k); block != blocks.end()) data += block->second;
+        }
+        std::ofstream(dir / name, std::ios::binary) << index << data;
+        return (dir / name).string();
+    }
+};
 
 TEST_F(MasterEditorFiles, TextFileGivesItsCallsAndTheListRoundTripsThroughBothFormats)
 {
@@ -51,8 +68,21 @@
     const auto out = (dir / "out.txt").string();
     writeCallTextFile(l.Calls(), out);
     EXPECT_EQ(readCallTextFile(out), l.Calls());
-    // A folder that does not exist makes the write throw.
+    // A missing file makes the read throw.
+    EXPECT_THROW(readCallTextFile((dir / "missing.txt").string()), std::runtime_error);
+    // A folder that does not exist makes both writers throw.
+    EXPECT_THROW(Cteate_master(l.Calls(), (dir / "no" / "such" / "x.dta").string()), std::runtime_error);
     EXPECT_THROW(writeCallTextFile(l.Calls(), (dir / "no" / "such" / "x.txt").string()), std::runtime_error);
+}
+
+TEST_F(MasterEditorFiles, ARepeatedCallIsWrittenOnceAndNotCounted)
+{
+    const auto once = (dir / "once.dta").string();
+    const auto twice = (dir / "twice.dta").string();
+    EXPECT_EQ(Cteate_master({"K1AR", "DL1ABC"}, once), 0);
+    EXPECT_EQ(Cteate_master({"k1ar", "dl1abc", "k1ar"}, twice), 0);
+    // AllCalls drops repeats itself, so the file size has to show that none was written.
+    EXPECT_EQ(std::filesystem::file_size(twice), std::filesystem::file_size(once));
 }
 
 TEST_F(MasterEditorFiles, CallsThatCannotBeIndexedAreLeftOutAndCounted)
@@ -68,25 +98,27 @@
 
 TEST_F(MasterEditorFiles, ACallWithoutItsNulEndsWithItsBlock)
 {
-    // Block AB holds "AB" without its NUL, block AC (the next one) "AC\0".
-    std::string bytes(5480, '\0');
-    auto setOffset = [&](int k, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(4 * k + i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
     // A is at 0 and B at 1 in the block alphabet, so the AB block is number 1 and AC is the next
     // one.
     const int ab = 0 * 37 + 1;
-    // Offsets 0 and 1 are 5480, offset 2 is 5482 and all later ones are 5485. So block AB spans
-    // the two bytes "AB", block AC spans "AC\0", and every other block is empty.
-    for (int k = 0; k <= ab; ++k) setOffset(k, 5480);
-    setOffset(ab + 1, 5482);
-    for (int k = ab + 2; k < 1370; ++k) setOffset(k, 5485);
-    bytes += std::string("AB") + std::string("AC\0", 3);
-    {
-        std::ofstream(dir / "cut.dta", std::ios::binary) << bytes;
-    }
+    // Block AB holds "AB" without its NUL, block AC (the next one) "AC\0".
     TMasterCallDB m;
-    m.LoadFromFile((dir / "cut.dta").string());
+    m.LoadFromFile(writeBlocks("cut.dta", {{ab, "AB"}, {ab + 1, std::string("AC\0", 3)}}));
     // The reader stops at the block end rather than running into the next block.
     EXPECT_EQ(m.AllCalls(), (std::vector<std::string>{"AB", "AC"}));
+
+    // The same holds after another call of the block, and where the block ends with the file.
+    TMasterCallDB atEnd;
+    atEnd.LoadFromFile(writeBlocks("end.dta", {{ab, std::string("AB\0XAB", 6)}, {ab + 1, "AC"}}));
+    EXPECT_EQ(atEnd.AllCalls(), (std::vector<std::string>{"AB", "XAB", "AC"}));
 }
+
+TEST_F(MasterEditorFiles, ACallOfTwoBlocksIsListedOnceWhereFirstMet)
+{
+    // Blocks AB, AC and BC; "ABC" stands in the first and the last of them.
+    TMasterCallDB m;
+    m.LoadFromFile(writeBlocks("shared.dta", {{1, std::string("ABC\0", 4)},
+                                              {2, std::string("AC_1\0", 5)},
+                                              {1 * 37 + 2, std::string("ABC\0BC\0", 7)}}));
+    EXPECT_EQ(m.AllCalls(), (std::vector<std::string>{"ABC", "AC 1", "BC"}));
+}
